Adding a document through builder_add_row without a metadata row, when the builder has a schema, stores the document but records no metadata. The metadata columns then fall behind the documents. Such a document should be recorded with all-null metadata, as builder_add already does.

builder_add_row appends metadata only under `builder.meta_ && row`. If a schema is declared and row is empty, the condition is false, the key stays admitted, and the document goes on with no matching metadata row. Rows belong to documents by position, so one missing row leaves the columns one short, and rows appended afterwards no longer line up with their documents. builder_add avoids this only because it builds the null row itself before calling; the shared function does not protect any other call that passes no row.

I move the null row into builder_add_row: once builder.meta_ is set, an empty row is replaced by null_meta_row sized from the schema, and append_meta_row always runs. Returning a Validate error for the missing row is the alternative, but builder_add already treats the absence of metadata as all nulls, and two meanings for the same situation would be awkward. With the rule in one place, builder_add can simply pass std::nullopt. The check for a duplicate key still comes first, so a repeated key no longer costs builder_add a null row that is then thrown away.

Take a schema of two fields and three new keys, where the second document comes through builder_add_row with std::nullopt. At present the columns end with two rows for three documents, and the third document's values sit in the second position. With the change there are three rows, the second being two nulls. Without a schema, builder.meta_ is empty, so std::nullopt still appends nothing.

A row that the caller does supply reaches append_meta_row unchanged, and a refused row still returns its error. The invariant check in builder_add stays valid, because the row it depends on is still all nulls and sized to the schema. A test should add documents with, without and again with a row under one schema, then check that the middle one reads as null and the last keeps its own values. The file's opening comment should mention the null row too.

@@ -1,9 +1,9 @@
 /*
  * Collects documents for a new archive in memory, then writes them out. Every admission goes
- * through builder_add_row, which drops repeated keys, appends the metadata row when a schema is
- * declared, and hands the document to a store worker made on first use. write_new_archive consumes
- * the builder: metadata columns first, then the stored documents, cut into bundles of
- * kDocumentsPerBundle.
+ * through builder_add_row, which drops repeated keys, appends a metadata row when a schema is
+ * declared (all nulls if the caller gives none), and hands the document to a store worker made on
+ * first use. write_new_archive consumes the builder: metadata columns first, then the stored
+ * documents, cut into bundles of kDocumentsPerBundle.
  */
 #include "archive/buffered_builder.h"
 
@@ -31,7 +31,10 @@
   // the first document under a key wins.
   auto [slot, inserted] = builder.keys_.insert(key);
   if (!inserted) return Status::ok_status();
-  if (builder.meta_ && row) {
+  if (builder.meta_) {
+    // Rows belong to documents by position, so a document that comes without one still takes its
+    // place in the columns, as all nulls.
+    if (!row) row = null_meta_row(builder.meta_->schema().size());
     Status appended = append_meta_row(*builder.meta_, *row);
     if (!appended.ok()) {
       // Undoing the insert leaves the key free, so a later add under it with a valid row can still
@@ -53,11 +56,8 @@
 }
 
 void builder_add(BufferedBuilder& builder, std::string key, dom::DomDocument doc) {
-  std::optional<MetaRow> row;
-  // With a schema, the row is all nulls sized to its column count. Without one, no row is passed
-  // and none is appended.
-  if (const MetaSchema* schema = builder.meta_schema()) row = null_meta_row(schema->size());
-  Status added = builder_add_row(builder, std::move(key), std::move(doc), std::move(row));
+  // With a schema, builder_add_row fills in the all-null row. Without one, none is appended.
+  Status added = builder_add_row(builder, std::move(key), std::move(doc), std::nullopt);
   if (!added.ok()) invariant_failed("all-null row always matches the schema: " + std::string(added.message()));
 }
 
